The window tests say little about the snapshot file at sizes other than the start-up one. Resizing is checked at 301 by 203 only. Activation of a clean canvas is checked at 121 by 77 only, and there just by file length, so wrong headers or stray pixels would pass. Please have both tests cover several client sizes, including a width for each amount of row padding. After first show and after each activation, the file should be confirmed as a valid snapshot of the client size, with every pixel in the window colour. Keep the existing checks.

The two size tests each try a single client size. The resize test sets 301 by 203 and compares `app.clientRect.right`, `app.clientRect.bottom` and the bytes of the snapshot file. The activation test sets 121 by 77, sends `WM_ACTIVATE` with `WA_INACTIVE`, and compares only the length of the file with `54 + SnapshotRowBytes(121) * 77`. Neither test opens the picture to see what it holds.

A pixel row takes three bytes a pixel, rounded up to a multiple of four, so the padding depends on the width. Width 121 needs 363 bytes and gets 1 byte of padding, and width 301 needs 903 bytes and also gets 1. The two sizes therefore exercise the same padding, and nothing in either test touches a row that needs 0, 2 or 3 bytes.

The length check has a second weakness, because different widths can share a length. Width 123 needs 369 bytes, rounded up to 372, and width 124 needs exactly 372. At a height of 60, both files have 54 + 372 * 60 = 22374 bytes. If the program left the 123 by 60 picture in place after a resize to 124 by 60, a check like the present one would accept it. Only the width stored in the header tells the two apart.

I therefore want one list of client sizes shared by both tests, and one check of a blank snapshot. The list keeps 301 by 203 and 121 by 77, so neither present case is lost. It adds 122 by 160, 123 by 60 and 124 by 60. The widths 121 to 124 need 1, 2, 3 and 0 bytes of padding, which are all the amounts possible. The last two sizes sit next to each other with the same height on purpose, so that the case above really comes up.

I stay at 121 and above for the widths because Windows has a minimum width for a window with a caption. A much narrower request would probably be widened, and the test would then fail for a reason that has nothing to do with the snapshot. The present activation test already relies on 121 being reachable, so that is a safe lower end.

The blank check reads the file at `app.folder.snapshotPath` and first asserts its length, still with the written-out 54. This has to be an assertion and not an expectation, because the later steps index into the bytes and must not run on a short or missing file. After that it asks `IsSnapshotImage` whether the headers are what a snapshot of that length carries, and it compares the result of `SnapshotSize` with the wanted width and height. Both functions are declared in `storage/picture/snapshot_format.h` next to `SnapshotRowBytes`, so I include that header directly.

The two header checks do different jobs. `IsSnapshotImage` judges whether the headers agree with the length of the file, so a stale 123 by 60 picture is still a perfectly good snapshot to it. `SnapshotSize` supplies the missing part, as it would return 123 where the test wants 124. For 122 by 160, the new check wants 54 + 368 * 160 = 58934 bytes, then the stored size 122 by 160, and then the pixels.

For the pixels I go through every row and count those that differ from `GetSysColor(COLOR_WINDOW)`. The bytes are stored with blue first, so they go into `RGB` in reverse order. Counting gives one failure with a number, where an expectation per pixel could print tens of thousands of lines. The step from one row to the next uses the padded row length, so a row written at the wrong stride is likely to show up as a wrong colour in the count. The padding bytes themselves stay out of this check, since they are not part of the picture.

Comparing the file with `CaptureClient` after every resize would be another way, as the first-show test does now. I decide against it for the activation test. Right after a window grows, the newly exposed area may not be painted yet, and the outcome could then depend on when that happens. The expected blank is fully known from the size and the window colour, so computing it is steadier. In the first-show test, the capture comparison stays as it is, and so do the checks of the first pixel.

The first-show test gains the same check for its own client size. There the capture comparison shows that the file and the window agree, but the window colour itself is compared for the bottom-left pixel alone. If both held the same stray mark elsewhere, the test would still pass today. With the added check, each pixel must have the window colour and the headers must give the client size.

In the resize test, the file is read once, before the first resize, and compared again after each size. A write caused by any of the five resizes then shows up at the size that caused it. I also expect `left` and `top` of `app.clientRect` to be 0, as a client rectangle always starts at the origin. The comment about reading the file early speaks of a single resize, so I adjust its wording.

Each pass through the list carries a `SCOPED_TRACE` with the size, because otherwise a failure inside the shared check would not say which size it belongs to. One window serves the whole list in each test. The constructor has already activated the window once before the present activation test sends its message, so a repeated write on a clean canvas is already relied on. The comment at the top of the file should also mention the shared list, so that a later size is added there and reaches both tests.

@@ -4,7 +4,9 @@
  * the running module and compare them with written-out values. The window tests reset the app
  * state and then make a TestWindow, whose constructor shows the window and handles its messages,
  * so app and the snapshot file are already filled in when the checks begin. Later messages are
- * sent straight to the window or its procedure, with no waiting on the queue.
+ * sent straight to the window or its procedure, with no waiting on the queue. The resize and
+ * activation tests go through one list of client sizes, which has a width for each amount of
+ * padding a pixel row can need.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "app/window.h"
 #include "res/resource.h"
 #include "storage/picture/snapshot.h"
+#include "storage/picture/snapshot_format.h"
 #include "support.h"
 
 namespace {
@@ -31,6 +34,39 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The client sizes the resize and activation tests go through. A row takes three bytes a pixel,
+// rounded up to a multiple of four, so the widths 121 to 124 need 1, 2, 3 and 0 bytes of padding.
+// Widths 123 and 124 both give rows of 372 bytes; with the same height their files are equally
+// long, and only the headers tell them apart.
+const SIZE kClientSizes[] = {{301, 203}, {121, 77}, {122, 160}, {123, 60}, {124, 60}};
+
+// Checks that the snapshot file is a valid picture of this size with every pixel in the window
+// colour. The padding at the end of a row is not looked at.
+void ExpectBlankSnapshot(LONG width, LONG height) {
+    std::vector<BYTE> file = ReadFileBytes(app.folder.snapshotPath);
+    const DWORD rowBytes = SnapshotRowBytes(width);
+    // Stops here on a wrong length, as everything below reads at offsets into the file. Width 121
+    // takes 363 bytes, rounded up to 364, so 121 by 77 gives 54 + 364 * 77 = 28082 bytes.
+    ASSERT_EQ(54 + rowBytes * height, file.size());
+    EXPECT_TRUE(IsSnapshotImage(file.data(), file.size()));
+    LONG storedWidth = 0, storedHeight = 0;
+    SnapshotSize(file.data(), &storedWidth, &storedHeight);
+    EXPECT_EQ(width, storedWidth);
+    EXPECT_EQ(height, storedHeight);
+
+    // Counted instead of compared one by one, so a wrong picture gives a single failure.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    int others = 0;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* pixel = file.data() + 54 + rowBytes * y;
+        for (LONG x = 0; x < width; ++x, pixel += 3) {
+            if (RGB(pixel[2], pixel[1], pixel[0]) != window)
+                ++others;
+        }
+    }
+    EXPECT_EQ(0, others) << "pixels not in the window colour";
 }
 
 }  // namespace
@@ -219,6 +255,9 @@
     // Compares the file with what the window really shows, so the blank picture and the painted
     // client area have to agree.
     EXPECT_EQ(file, CaptureClient(w.hwnd));
+    // The file and the window could agree on a picture that isn't blank, so the file is also
+    // checked by itself.
+    ExpectBlankSnapshot(client.right, client.bottom);
     COLORREF window = GetSysColor(COLOR_WINDOW);
     // The first pixel in the file is the bottom-left one, stored with blue first.
     EXPECT_EQ(GetBValue(window), file[54]);
@@ -229,23 +268,30 @@
 TEST_F(MainWindow, ResizeChangesOnlyTheCanvasRect) {
     TestWindow w;
     app.canvasDirty = 1;  // a drawn canvas: activation no longer blanks it
-    // Read before the resize, so that a snapshot written because of it would show as a difference.
+    // Read before the first resize, so that a snapshot written because of any of them would show as
+    // a difference.
     std::vector<BYTE> before = ReadFileBytes(app.folder.snapshotPath);
-    w.SetClientSize(301, 203);
-    EXPECT_EQ(301, app.clientRect.right);
-    EXPECT_EQ(203, app.clientRect.bottom);
-    EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
+    for (const SIZE& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        w.SetClientSize(size.cx, size.cy);
+        EXPECT_EQ(0, app.clientRect.left);
+        EXPECT_EQ(0, app.clientRect.top);
+        EXPECT_EQ(size.cx, app.clientRect.right);
+        EXPECT_EQ(size.cy, app.clientRect.bottom);
+        EXPECT_EQ(before, ReadFileBytes(app.folder.snapshotPath));
+    }
 }
 
 TEST_F(MainWindow, ActivationOfACleanCanvasSnapshotsTheCurrentSize) {
     TestWindow w;
-    w.SetClientSize(121, 77);
-    // Sent by hand with the inactive state: with a clean canvas, losing activation writes the
-    // snapshot as well.
-    SendMessageW(w.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    std::vector<BYTE> file = ReadFileBytes(app.folder.snapshotPath);
-    // Width 121 takes 363 bytes, rounded up to 364, so the file has 54 + 364 * 77 = 28082 bytes.
-    EXPECT_EQ(54 + SnapshotRowBytes(121) * 77, file.size());
+    for (const SIZE& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        w.SetClientSize(size.cx, size.cy);
+        // Sent by hand with the inactive state: with a clean canvas, losing activation writes the
+        // snapshot as well.
+        SendMessageW(w.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        ExpectBlankSnapshot(size.cx, size.cy);
+    }
 }
 
 TEST_F(MainWindow, HandledMessagesReturnZeroAndUnknownCommandsGoToTheDefault) {
